The network totals add up the up, non-loopback interfaces that have a link-layer address. On a host with a bond, a bridge or container interfaces, the same bytes can cross two counted interfaces and are summed twice, and an operator has no way to prevent it. Let the operator set the environment variable ZP_IGNORED_INTERFACES to a list of interface names or shell patterns, separated by commas or blanks, such as "docker0,veth*", and leave the matching interfaces out of the received and sent totals. With the variable unset or empty, the totals must stay as they are today.

LineCounts decides which lines of the interface table enter the totals. It walks the ifaddrs list and returns true as soon as an entry passes IsCountedInterface and the line belongs to that entry's name. ZpNetworkTrafficFrom then adds the received and sent counters of every such line to one pair of sums. The only criteria are properties of the interface: it is up, it is not loopback, and its entry is AF_PACKET. Nothing lets the person who runs the machine say that one of these interfaces repeats the traffic of another.

That matters because stacked interfaces are ordinary on Linux. A bond device carries the bytes of its member cards, and a bridge for containers forwards bytes that also pass through the physical card. These devices normally have a link-layer entry of their own, so they satisfy the same criteria as the card. Suppose eth0 shows 5000 bytes received and 700 sent, and bond0, built on it, shows the same. Both lines count today, so the result is 10000 received and 1400 sent, twice what the machine exchanged with its network.

I could try to detect stacked devices automatically, but the right answer depends on the host. On one machine the bridge is a duplicate, while on another its local traffic is exactly what someone wants to watch. A fixed rule would also change the totals of installations that are content with them. An explicit list that does nothing until it is set avoids both problems. An environment variable suits this best, because an extra parameter would alter the declared functions and every call to them, whereas the variable reaches the query without touching a signature that other files use.

The list has to accept patterns as well as plain names. Container tools usually create veth interfaces with generated suffixes, so nobody can write those names down in advance. fnmatch from libc already implements shell patterns, and a name without special characters matches only itself: "eth1" leaves out eth1 and keeps eth10. I split the list with strspn and strcspn at commas, spaces and tabs, so "docker0, veth*" works as well as "docker0,veth*", and a stray trailing comma yields no empty pattern. fnmatch wants a terminated string, so each piece is copied into a std::string for the call.

The check belongs in LineCounts, at the point where a line has been tied to an interface. There the name is known to be exact, and the patterns are tried only for lines that would otherwise count. The first matching entry settles the answer: the function returns the negated result of the pattern check instead of a plain true. A name that occurs in several entries therefore still counts at most once, and a later entry cannot bring back an interface that was left out.

I read the variable in ZpNetworkTrafficFrom, once per query and before the loop over the lines, so that all lines of one query are judged by the same list. Reading it there and not in ZpNetworkTraffic means that the variant taking a file and an interface list honours it too, which lets a test exercise it without depending on the real machine. When the variable is unset, getenv returns a null pointer, and the pattern check then answers false straight away. An empty value contains no pattern and gives the same answer.

With ZP_IGNORED_INTERFACES set to "bond*", the earlier example gives 5000 received and 700 sent, because bond0 matches the pattern and eth0 does not. A list of just "*" leaves out everything, so both totals are 0 while the query still succeeds. That is correct, since the file was read properly and the operator asked for nothing to be counted. The header check comes before the loop and is unaffected, so a malformed table still makes the query fail.

A test should set the variable around calls with a prepared table and interface list, and unset it afterwards so that other cases keep their totals. It should pin down an exact name that spares a longer one, a wildcard, a list with mixed separators, and the unset and empty cases giving the full sums. The comment at the top of the source describes which interfaces count, so it has to mention the variable as well.

@@ -1,12 +1,14 @@
 /*
  * Reads Linux machine counters for monitoring. Disk and network totals are parsed from /proc text
  * files. The network side counts only lines whose interface name matches an up, non-loopback
- * AF_PACKET entry in a getifaddrs list. Load average and processor count come from libc, and the
+ * AF_PACKET entry in a getifaddrs list, less the interfaces that the environment variable
+ * ZP_IGNORED_INTERFACES names. Load average and processor count come from libc, and the
  * physical core count comes from a shell pipeline over sysfs. Each public query has a From/In
  * variant that takes its file or directory.
  */
 #include "system_info.h"
 
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -24,6 +26,11 @@
 
 // /proc/diskstats counts sectors in 512-byte units whatever the device's real sector size.
 constexpr uint64_t kSectorBytes = 512;
+
+// The environment variable that lists interfaces to leave out of the network totals, because
+// their bytes also pass through another one (bonds, bridges, container interfaces): names or
+// shell patterns separated by commas or blanks, as in "docker0,veth*".
+constexpr char kIgnoredInterfacesVariable[] = "ZP_IGNORED_INTERFACES";
 
 // Whether `line` is the /proc/net/dev line of `name`: the text before its
 // first ':', blanks aside, is exactly the name (so eth1 does not count the
@@ -47,11 +54,31 @@
          entry->ifa_addr->sa_family == AF_PACKET;
 }
 
-bool LineCounts(const char* line, const ifaddrs* interfaces) {
+// Whether `name` matches one of the patterns in the list `ignored`, which is
+// null when the environment variable is not set.
+bool IsIgnoredInterface(const char* name, const char* ignored) {
+  if (ignored == nullptr) return false;
+  const char* separators = ", \t";
+  // Runs of separators are skipped as one, so "docker0, veth*" holds two patterns and no empty
+  // one.
+  const char* pattern = ignored + strspn(ignored, separators);
+  while (*pattern != '\0') {
+    size_t length = strcspn(pattern, separators);
+    // fnmatch needs a terminated pattern, hence the copy.
+    if (fnmatch(std::string(pattern, length).c_str(), name, 0) == 0) return true;
+    pattern += length;
+    pattern += strspn(pattern, separators);
+  }
+  return false;
+}
+
+bool LineCounts(const char* line, const ifaddrs* interfaces, const char* ignored) {
   for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-    // Returns at the first match, so a line counts once even when its name appears in several
-    // entries.
-    if (IsCountedInterface(entry) && IsLineOf(line, entry->ifa_name)) return true;
+    // The first match decides, so a line counts at most once even when its name appears in
+    // several entries.
+    if (IsCountedInterface(entry) && IsLineOf(line, entry->ifa_name)) {
+      return !IsIgnoredInterface(entry->ifa_name, ignored);
+    }
   }
   return false;
 }
@@ -102,11 +129,13 @@
   // checked.
   bool headerOk = ZpReadLine(file, line, sizeof line) && ZpReadLine(file, line, sizeof line) &&
                   strstr(line, "multicast") != nullptr && strstr(line, "compressed") != nullptr;
+  // Read once, so that all lines of one query are judged by the same list.
+  const char* ignored = getenv(kIgnoredInterfacesVariable);
   uint64_t received = 0, sent = 0;
   while (headerOk && ZpReadLine(file, line, sizeof line)) {
     // Lines under 8 characters are skipped. A line passes LineCounts only if it has a ':', so
     // strchr below never returns null.
-    if (strlen(line) < 8 || !LineCounts(line, interfaces)) continue;
+    if (strlen(line) < 8 || !LineCounts(line, interfaces, ignored)) continue;
     unsigned long long in, out;
     // Received bytes are the first counter after the colon and sent bytes the ninth.
     if (sscanf(strchr(line, ':') + 1,
